The main view layout tests take many expected sizes from the texts and images themselves, so an oversized asset can push a part off the 500 x 335 view unnoticed. Check that the placed parts stay inside the view, and the oscilloscope inside its power switch.

The expected places in these tests are partly computed from what they are meant to judge. A selector row is expected at 250 - width / 2 with a measured width and height, and preferredAt and preferredRightOf take the width from preferredWidth. If a text or an image grows, the expected rectangle grows with it. An equality check against such a rectangle says that the placement rule was followed, but not that the result still fits. The oscilloscope has the opposite problem: its bounds are pinned to 19, 19, 100, 64 whatever size the power switch around it has.

I want a second, independent condition instead of replacing measured sizes with literals. Literals would tie the tests to font metrics and image dimensions, which the placement rules deliberately leave open. The fixed limit already exists as AudioEditor::defaultWidth and AudioEditor::defaultHeight, so I build the view's rectangle from those. A small assertion helper reports both rectangles on failure, because a bare false from contains would not say which edge was crossed. The components to check come from viewTable, so the list of parts is not written twice.

Take a selector row that measures 520 wide. Its expected x is 250 - 260 = -10, and a row placed by the same rule matches that, although it leaves the view on both sides. With the containment check, a left edge of -10 fails against a space that starts at 0. A row exactly 500 wide starts at 0 and ends at 500, which still passes because contains accepts shared edges. Likewise, a power switch only 110 wide leaves the current oscilloscope assertions satisfied, while the oscilloscope's right edge at 119 now fails.

The check belongs in a test of its own, so that a failure reads as a part not fitting rather than as a wrong coordinate. A missing component has to stop that test before it is dereferenced. I compare the oscilloscope with the switch's local bounds, since the switch is its parent and its coordinates are relative to it. Overlap between neighbouring parts stays out of this, because some parts may well overlap by design. The shipped texts and images probably fit with room to spare, so I expect no layout change to be needed.

@@ -149,6 +149,17 @@
         }
         return { { title, titleLabel, { (500 - titleWidth) / 2 + 1, y, titleWidth, 16 } },
                  { "row", row, { 250 - width / 2, y + 9, width, height } } };
+    }
+
+    // The main view's whole space. Expected places grow with the texts and
+    // images they are measured from; this does not.
+    const Rect viewSpace { 0, 0, AudioEditor::defaultWidth, AudioEditor::defaultHeight };
+
+    ::testing::AssertionResult liesInside (const Rect& room, const juce::Component& c)
+    {
+        if (room.contains (c.getBounds()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.getBounds().toString() << " leaves " << room.toString();
     }
 
     Rect preferredAt (juce::Component* c, int x, int y, int h) { return { x, y, preferredWidth (c), h }; }
@@ -236,6 +247,22 @@
     EXPECT_EQ (v.editor.getControls().oscilloscope->getBounds(), Rect (19, 19, 100, 64));
 }
 
+TEST (MainViewLayout, MeasuredPartsFitTheRoomTheyHave)
+{
+    PluginInstance instance;
+    View v (instance);
+    std::vector<std::pair<SetControl*, Rect>> items;
+    for (const auto& p : viewTable (v, items))
+    {
+        SCOPED_TRACE (p.what);
+        ASSERT_NE (p.component, nullptr);
+        EXPECT_TRUE (liesInside (viewSpace, *p.component));
+    }
+
+    const auto& c = v.editor.getControls();
+    EXPECT_TRUE (liesInside (c.powerSwitch->getLocalBounds(), *c.oscilloscope));
+}
+
 TEST (MainViewLayout, KnobsAndValueTextsPlaceTheirInnerParts)
 {
     PluginInstance instance;
